The xterm end-to-end test does not look after the xterm it starts. When the "VORLAGE-EINS" assertion or the window search assertion fails, the test returns without stopping or reaping xterm, and its directories are removed while xterm may still be running. When xterm dies from a signal, the test blames the door for not ending on Esc and then stops a pid it has already reaped. We want xterm ended and reaped once however the test ends, and a separate failure message for a death by signal, so that a failing run cleans up after itself and reports the right cause.

The test keeps xterm as a bare `pid_t`, and the one place that calls `Stop(xterm)` is near the end, behind `if (!WIFEXITED(status))`. Between the start and that line stand `ASSERT_TRUE(WaitForText(log, "VORLAGE-EINS"))` and `ASSERT_FALSE(window.empty())`. A failing gtest `ASSERT_` macro returns from the test body at once, so on either failure nobody stops or waits for xterm. The temporary directories are destroyed on that return, while xterm and the door in it may still be using them. Losing the X server probably ends xterm a little later, but it still stays unreaped until the test process exits.

The second fault is in how the wait result is read. The loop leaves as soon as `waitpid` returns something other than 0, and what follows only asks `WIFEXITED(status)`. That is false in two different situations: xterm is still running after 200 rounds of 50 ms, or xterm has been killed by a signal. Both give the message "the door did not end on Esc", and both go on to `Stop(xterm)`. In the second situation the pid is already reaped, so it no longer belongs to this test and the system may give it to another process.

Example values make this concrete. If xterm dies from signal 11 without a core dump, `waitpid` returns the pid and `status` is 11. `WIFEXITED(11)` is false, so the present lines blame the Esc key and call `Stop` on a reaped pid. With the new lines `WaitForEnd` returns 11 and forgets the pid, the check for an end passes, and the next check fails with "xterm ended on signal 11". If xterm never ends, `status` stays -1 today and `WIFEXITED(-1)` is also false. The new code returns `std::nullopt` for that, which produces the Esc message alone.

I want the cleanup tied to the scope, because early returns are how gtest assertions work. A small class `Child` holds the pid, and its destructor calls `End()`, which passes the pid to the existing `Stop` and then sets it to -1. The alternative is to call `Stop(xterm)` by hand before each fatal assertion, but that has to be remembered for every assertion added later. Turning the assertions into `EXPECT_` would be worse, since the rest of the test makes no sense without the door's first screen or a window to type into.

Declaration order matters here. `xterm` is declared after `user`, whose path it needs for its environment, and C++ destroys locals in reverse order. So xterm is stopped and reaped before the directory with its log goes away, and also before the display it is connected to. `Child` is not copyable, because two owners of one pid would bring back the double stop.

`WaitForEnd` is the only other place that reaps. It sets `pid_` to -1 as soon as `waitpid` returns that pid, so a later `End()` hands -1 to `Stop`, which I expect to ignore pids that are not positive. `VirtualDisplay` relies on the same thing, because its `pid_` starts as -1. The status travels as a `std::optional<int>`, so "still running" has a representation of its own instead of depending on the bit pattern of -1.

I keep an explicit `xterm.End()` before the log is read. The present code stops a surviving xterm before `ReadFileBytes(log)`, and leaving that to the destructor would read the log while xterm may still be writing it. After a normal exit the call has nothing left to stop. The time allowed also stays the same in substance: 200 polls of 50 ms are about ten seconds, and the new limit is ten seconds with the same polling interval.

On the good path the test pins down what it did before: xterm must end by itself after Escape, it must exit normally, and both checks on the logged bytes remain. The failure paths are hard to cover with a test of their own, since they need a failing assertion or a crashing xterm. The way to check them is to break the expected text locally and see that no xterm process survives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,42 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Owns a program that Start() began: it is ended and reaped once, at the
+// latest by the destructor, so a failed ASSERT leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end by itself: its wait status, or nothing
+  // when it still runs after `timeout`.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+
+  // Stops the program unless it has ended already.
+  void End() {
+    Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A virtual X display of its own; the server picks a free display number.
 class VirtualDisplay {
@@ -120,22 +157,23 @@
   // xterm logs what it is sent; an empty home keeps the user's X resources out.
   TempDir user;
   const std::string log = user.File("xterm.log");
-  const pid_t xterm = Start({"xterm", "-geometry", "80x27", "-l", "-lf", log, "-e", kDoor, "D",
-                             "--home", home.dir(), "--local"},
-                            {"DISPLAY=" + x.display(), "HOME=" + user.path(), "LANG=C.UTF-8"});
+  Child xterm(Start({"xterm", "-geometry", "80x27", "-l", "-lf", log, "-e", kDoor, "D", "--home",
+                     home.dir(), "--local"},
+                    {"DISPLAY=" + x.display(), "HOME=" + user.path(), "LANG=C.UTF-8"}));
   ASSERT_TRUE(WaitForText(log, "VORLAGE-EINS"));
-  const std::string window = x.Run("xdotool search --sync --pid " + std::to_string(xterm));
+  const std::string window = x.Run("xdotool search --sync --pid " + std::to_string(xterm.pid()));
   ASSERT_FALSE(window.empty());
   x.Run("xdotool windowfocus --sync " + window.substr(0, window.find('\n')));
 
   x.Run("xdotool key alt+2");
   EXPECT_TRUE(WaitForText(log, "VORLAGE-ZWEI"));
   x.Run("xdotool key Escape");
-  int status = -1;
-  for (int i = 0; i < 200 && ::waitpid(xterm, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(WIFEXITED(status)) << "the door did not end on Esc";
-  if (!WIFEXITED(status)) Stop(xterm);
+  const std::optional<int> status = xterm.WaitForEnd(std::chrono::seconds(10));
+  EXPECT_TRUE(status.has_value()) << "the door did not end on Esc";
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status)) << "xterm ended on signal " << WTERMSIG(*status);
+  }
+  xterm.End();  // the log is read once nothing writes to it any more
   const std::string sent = ReadFileBytes(log);
   EXPECT_EQ(sent.find("\x1b[?1036;1039s\x1b[?1036;1039h"), 0u);
   EXPECT_NE(sent.find("\x1b[?1036;1039r"), std::string::npos);
